The Referee tests try only 7 as a seat number outside the table, only for offences and never for a play. Cover the numbers just outside the seats for both, and confirm that such calls leave the real seats' offence counts alone, since off-by-one mistakes start there.

CountsOffencesPerSeat asks offend about seat 7 and expects 0. That value is far from the boundary: a bounds check written as seat <= SeatCount still refuses 7 but lets 4 through, and one that forgets negative numbers passes too. The header keeps the counts in an array of SeatCount integers, so 4 and -1 are the indexes one past its end and one before its start. The move table has a similar gap. Its only out-of-turn case is seat 2, a real seat, so no case covers a play from a seat number that does not exist.

I put the two plays in the existing case table, because each case there already gets a fresh referee and a label. Both use the seven of suit 3 taking the seven of suit 1, a move that seat 1 may legally make in that position. The seat number is therefore the only thing wrong, and OutOfTurn is the verdict to expect because seat 1 is on turn. A card that was also illegal would make a failure harder to interpret.

For offences, I ask -1, SeatCount and 7 twice each. The second call matters: an implementation that returned the old count before incrementing would answer 0 once and 1 afterwards. With the present lines, an offend that accepted 4 would go unnoticed. With the new ones, offend(4) must return 0 both times.

A return value of 0 does not by itself prove that no real seat was charged, for example by wrapping the number round. So I then check the seats themselves. Seat 0 has one offence so far and must reach 2, while seats 1 and 3 have none and must each reach 1. Seat 2 is at 2 before these calls, and the existing check after nextHand still expects 3, so it covers that seat. I leave out deal with such seat numbers, because its treatment of them still has to be checked.

@@ -59,6 +59,9 @@
     // 3 = 1+2.
     const Case cases[] = {
         {"out of turn", 2, {Card(0, 5)}, Verdict::OutOfTurn},
+        // Seat 1 could make this move, so only the seat number, just outside the table, is wrong.
+        {"a seat below the first", -1, {Card(3, 6), Card(1, 6)}, Verdict::OutOfTurn},
+        {"a seat past the last", engine::SeatCount, {Card(3, 6), Card(1, 6)}, Verdict::OutOfTurn},
         {"a card already played", 1, {Card(2, 1)}, Verdict::NotHeld},
         {"a card dealt to the guest", 1, {Card(0, 9)}, Verdict::NotHeld},
         {"taking a card not on the table", 1, {Card(3, 4), Card(1, 4)}, Verdict::NotOnTable},
@@ -133,8 +136,16 @@
     EXPECT_EQ(referee.offend(2), 1);
     EXPECT_EQ(referee.offend(0), 1);
     EXPECT_EQ(referee.offend(2), 2);
-    // A seat number outside the table counts nothing and returns 0.
-    EXPECT_EQ(referee.offend(7), 0);
+    // A seat number outside the table counts nothing and returns 0, the second time as well; -1
+    // and SeatCount are the ones next to the real seats.
+    for (int outside : {-1, engine::SeatCount, 7}) {
+        EXPECT_EQ(referee.offend(outside), 0) << "seat " << outside;
+        EXPECT_EQ(referee.offend(outside), 0) << "seat " << outside << " again";
+    }
+    // None of those calls was charged to a real seat: 0 had one offence, 1 and 3 had none.
+    EXPECT_EQ(referee.offend(0), 2);
+    EXPECT_EQ(referee.offend(1), 1);
+    EXPECT_EQ(referee.offend(3), 1);
     referee.nextHand();
     EXPECT_EQ(referee.offend(2), 3) << "offences count at the table, not per hand";
 }
